The opening comment of the app tests says that work handed from a worker to the UI thread runs there, yet the tests for UiThreadCall only cover what happens once it is closed. Please cover the normal case too: the work runs on the UI thread, its result reaches the worker that asked, slow work is waited for, and two workers do not mix up their results. Also check that a worker asking after the close gets its fallback value, and make the existing test for a waiting worker more likely to catch it really waiting. Program behaviour stays unchanged.

The comment at the top of these tests promises that work handed from a worker to the UI thread "runs there or, after the close, never". Only the second half is pinned down for a worker. The test that uses the UiThreadCallTest fixture closes call_, joins the worker and expects that ran is still false. Its last check does run work, but it does so from the UI thread itself, where Run simply calls the work on the spot. So the main purpose of the class, carrying a result from the UI thread back to a worker, has no check at all.

This gap matters because a broken Run could still satisfy the present checks. Suppose Run always returned the fallback for a worker and never posted anything. The worker would get -1, ran would stay false, and the call from the UI thread would still return 1. In the program, a question asked from a worker would then always get its fallback answer, and these tests would say nothing.

From its header I know how Run treats a worker. It returns the fallback if closed_ is already set. Otherwise it posts a packaged task to the application object and waits for the future in steps of 100 ms, looking at closed_ after each step. The posted task runs only if closed_ is still false at that moment. Every new expectation follows from those rules, so the program itself needs no change.

The normal case needs two things at once: a worker blocked in Run, and a UI thread that processes events meanwhile. Joining the worker straight away, as the closed test does, would deadlock here, because the posted work could never run. ProcessEventsUntil already handles the event loop in this file, so a fixture helper, OnWorker, can start the thread, process events until the body has finished, and then join. Writing that out in each test would repeat the part that is easiest to get wrong.

The helper also has to behave well when something is broken. If the result never arrives, ProcessEventsUntil returns false at its time limit while the worker may still be inside Run, and a plain join would hang the whole test program. OnWorker therefore closes call_ in that case, which makes a waiting worker give up, then joins and reports the failure. The done flag is atomic because both threads touch it while the worker runs. The plain result variables are written by the worker and read only after the join, so they need no extra protection.

The first new test records the thread id inside the work and compares it with the id of the test's own thread, which is the UI thread. It also expects the result. With a fallback of -1 and work that returns 1, a correct Run gives 1 and one that gives up gives -1, so the two outcomes cannot be confused. Checking the result alone would not be enough: a Run that called the work directly on the worker would also return 1, and only the thread id exposes it.

The second test makes the work sleep for 250 ms. That is longer than two of the 100 ms waiting steps, so the worker's wait times out at least once before the future is ready. The expected result is still 1, since call_ is open and Run keeps waiting. If somebody turned the loop into a single timed wait, the worker would get -1 while the user is still thinking over a question, and this test would fail. The price is a quarter of a second of test time, which I accept for a case that real questions will hit constantly.

The third test lets two workers ask at the same time, one with work that returns 1 and the other with work that returns 2. Each call owns its task and future, so each worker must receive its own number. The second thread is started and joined inside the body given to OnWorker, so the same helper covers both, and closing call_ after a timeout releases both.

After the close there are two separate paths: a worker that is already waiting, and one that asks only later. In the present closed test the flag named waiting is set before the worker enters Run. The UI thread can therefore see it and call Close before Run has started, and then Run returns the fallback straight away without waiting. Both paths give -1, so the test passes either way and does not show which one it took.

I rename that flag to asking, since that is all it says, and pause for 50 ms before Close so that the worker has most likely reached its wait. A sleep is no guarantee, but Run gives no signal when it starts waiting, and adding one to production code for this would be excessive. A slow machine cannot make the test fail, because the early return gives the same -1; it only exercises the other path.

The late call gets its own test, where the order is certain. Close runs before the worker thread even exists, so Run must return -1 at once. I process events once more after the join and only then check that ran is false, so that work posted by mistake has a chance to show itself. The pauses need the chrono header, and the opening comment should now also mention the result that goes back to the worker.

@@ -1,11 +1,12 @@
 // The terminal's glue: the menu pages and the quote list meet on the argument of target 1126, the
 // desktop window's close button asks the exit question, and work handed from a worker to the UI
-// thread runs there or, after the close, never.
+// thread runs there and gives the worker its result or, after the close, never runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/terminal.h"
@@ -75,21 +76,73 @@
 
 class UiThreadCallTest : public ::testing::Test {
  protected:
+  // Runs body on a worker thread while this one, the UI thread, processes its events.
+  template <typename Body>
+  void OnWorker(Body body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      body();
+      done = true;
+    });
+    const bool in_time = ProcessEventsUntil([&] { return done.load(); });
+    if (!in_time) call_.Close();  // a worker still waiting gives up, so that the join ends
+    worker.join();
+    EXPECT_TRUE(in_time) << "the worker did not finish in time";
+  }
+
   testing::QtApp app_;
   UiThreadCall call_;
 };
 
+TEST_F(UiThreadCallTest, AWorkersWorkRunsOnTheUiThreadAndItsResultComesBack) {
+  std::thread::id ran_on;
+  int result = 0;
+  OnWorker([&] {
+    result = call_.Run([&] {
+      ran_on = std::this_thread::get_id();
+      return 1;
+    }, -1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(UiThreadCallTest, AWorkerWaitsForWorkThatTakesLong) {
+  int result = 0;
+  OnWorker([&] {
+    result = call_.Run([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a question thought over
+      return 1;
+    }, -1);
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(UiThreadCallTest, TwoWorkersEachGetTheirOwnResult) {
+  int first = 0;
+  int second = 0;
+  OnWorker([&] {
+    std::thread other([&] { second = call_.Run([] { return 2; }, -1); });
+    first = call_.Run([] { return 1; }, -1);
+    other.join();
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(UiThreadCallTest, AfterCloseAWaitingWorkerGivesUpAndTheWorkNeverRuns) {
   std::atomic<bool> ran{false};
-  std::atomic<bool> waiting{false};
+  std::atomic<bool> asking{false};
   std::thread worker([&] {
-    waiting = true;
+    asking = true;
     EXPECT_EQ(call_.Run([&] {
       ran = true;
       return 1;
     }, -1), -1);
   });
-  while (!waiting) std::this_thread::yield();
+  while (!asking) std::this_thread::yield();
+  // asking is set before Run is entered: give the worker time to get to its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   call_.Close();
   worker.join();  // the UI thread is busy joining: the worker must not wait for it
   QCoreApplication::processEvents();
@@ -97,5 +150,20 @@
   EXPECT_EQ(call_.Run([] { return 1; }, -1), 1) << "the UI thread's own calls still run";
 }
 
+TEST_F(UiThreadCallTest, AfterCloseAWorkersNewCallGetsTheFallback) {
+  bool ran = false;
+  int result = 0;
+  call_.Close();
+  OnWorker([&] {
+    result = call_.Run([&] {
+      ran = true;
+      return 1;
+    }, -1);
+  });
+  QCoreApplication::processEvents();  // work posted by mistake would run here
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tarvello
